The property panel only shows that a page has edits waiting to be deployed or applied through that page's own button, which is out of sight while another tab is selected. Mark such pages on their tabs until their modified marks are cleared, so pending edits are not forgotten.

MirrorApplyStates walks the page indexes, fetches each page's apply button and enables or disables it from applyStates_.IsEnabled. That button is the only thing the function updates, and it sits on the page itself. If someone edits the simulator page and then moves to another tab, nothing on the tab row says that an edit is still waiting. ApplyButtonStates deliberately keeps a page enabled when its grid is refilled for another loop, so such an edit can wait for a long time.

The state I need is already computed in this loop, so I set the caption there, next to the Enable call. Both then follow the same value, whether it was set by a grid change or cleared through ClearModified. The mark is the prefix "* " rather than a suffix, because PowerTabArt has a fixed tab width and ShortenCaption keeps the beginning of a caption that does not fit. A trailing mark would be the first thing lost.

I read the current caption back instead of keeping a second table of titles, so translated captions need no extra handling. With the caption "Simulator" and a first edit, the present code enables the button and the tab still reads "Simulator"; with the change it reads "* Simulator". A second edit finds the prefix already there and does not call SetPageText, so marks cannot pile up. Once the page is cleared, StartsWith hands back "Simulator" and that text is restored.

A page whose edits take effect at once has nothing waiting, even though its state becomes enabled. Its apply button is hidden, so I require IsShown as well; this is probably just the trending page. IsShown reports the button's own flag, so a button on an unselected tab still counts as shown. A missing simulator page has a null button and is skipped as before. A test should pin down the caption after one edit, after two edits and after ClearModified, and also that a trending edit leaves its caption alone.

@@ -34,6 +34,20 @@
 {
 // Listed in page index order, because the constructor passes the page index as the image index.
 constexpr const char* pageIcons[PROPERTY_PAGE_COUNT] = {"ART_GEAR", "ART_PLOT", "ART_SIMULATOR"};
+
+// Stands in front of the caption, because a caption too long for its tab loses its end.
+constexpr const char* pendingMark = "* ";
+
+// Puts the mark on the page's tab or takes it off. The caption is the only record of the mark, and
+// one that already agrees is left alone.
+void MarkPage(wxAuiNotebook* notebook, int page, bool pending)
+{
+    const wxString caption = notebook->GetPageText(page);
+    wxString unmarked;
+    const bool marked = caption.StartsWith(pendingMark, &unmarked);
+    if (marked != pending)
+        notebook->SetPageText(page, marked ? unmarked : pendingMark + caption);
+}
 
 // Plain function around the member FindProperty, in the form that SetPropertyPanelLookup is given
 // in the constructor.
@@ -251,5 +265,10 @@
     // yields a null button and is passed over.
     for (int page = 0; page < PROPERTY_PAGE_COUNT; ++page)
         if (wxButton* button = GetApplyButton(page))
-            button->Enable(applyStates_.IsEnabled(static_cast<PropertyPageIndex>(page)));
-}
+        {
+            const bool pending = applyStates_.IsEnabled(static_cast<PropertyPageIndex>(page));
+            button->Enable(pending);
+            // A hidden button belongs to a page whose edits apply at once: nothing waits there.
+            MarkPage(notebook_, page, pending && button->IsShown());
+        }
+}
